The "Network" view of the file dialog misses the shares that a user connects through the desktop's own file manager. GVFS puts them all as folders under one mount of type `fuse.gvfsd-fuse`, which is not among the network file systems the dialog knows, so they appear nowhere in the view although they can be opened like any folder. Please list the SMB, NFS and SFTP shares found there after the ones the view already shows, named the way a mounted share is named, for example `//nas/show`. Phones, cameras and archives under the same mount must stay out, and an unreadable GVFS folder must simply add no shares.

`get_mounted_network_shares` hands the text of the process's own mount table to `get_network_shares` and returns the result. The types that count as another computer's folders are the ten in `network_file_systems`, from `cifs` to `fuse.sshfs`. This works for a share mounted by the system, because such a share has a line of its own with its server's name in the source field.

A share connected from the desktop's file manager has no such line. GVFS mounts once per session, typically on `/run/user/1000/gvfs`, with the type `fuse.gvfsd-fuse` and a source field that names no server. Each connection is a folder directly below that mount point. The type is not in the array, so the whole mount is passed over.

The tempting small fix is to add `fuse.gvfsd-fuse` to `network_file_systems`. That would give one entry named after the GVFS daemon instead of the shares, and it would be there even when nothing is connected. It would also change what `get_network_shares` returns for a given text, and the tests and a fuzz target call that function with texts of their own. I want it to stay a pure function of the text, so reading the folder belongs in `get_mounted_network_shares`, which already depends on the running system.

The folder names carry everything needed. GVFS writes the kind of connection, a colon, and then `key=value` fields separated by commas, with the values percent-encoded. An SMB share has `server` and `share`; NFS and SFTP have `host`, and optionally `user` and `prefix`. `network_share` documents its source as the share's name as its server gives it, with `//nas/show` and `nas:/export/show` as the examples, so I build exactly those two forms. An SFTP connection with a user becomes `joe@nas:/`, which is also how an SSHFS source usually reads. Without a `prefix`, the path is `/`.

Take a session with the folder `smb-share:server=nas,share=show%20files` below `/run/user/1000/gvfs`. Today the mount line has a type outside the array, so the view gets no entry for it. With the change, the source is `//nas/show files` and the point is `/run/user/1000/gvfs/smb-share:server=nas,share=show%20files`. The point keeps the escape, because that is the folder's real name on disk; decoding applies to the displayed source alone.

A second example is `nfs:host=nas,prefix=%2Fexport%2Fshow`, which gives `nas:/export/show`. By contrast, `mtp:host=some_phone` gives an empty source and is skipped, even though it also has a `host` field. That is why the kind is checked against the three names I can translate, rather than accepting anything that has a host. A folder name without a colon, or one whose server, share or host is missing, is skipped in the same way.

The fields have to be split before they are decoded. A comma inside a share name is written as `%2C`, and decoding the whole name first would cut such a value in two. Decoding one value at a time avoids this. A `%` that two hexadecimal digits do not follow stands for itself, which matches how `unescape_mount_field` treats a stray backslash. `std::from_chars` with base 16 does the digit check: the escape counts only when both characters have been consumed.

The folder has to be read without exceptions. The mount may belong to another user, or the daemon may have gone away and left a dead mount point. I construct the `directory_iterator` with an `std::error_code` and advance it with `increment(error)`, so either failure ends the loop and keeps what has been found so far. I also do not ask whether each entry is a directory: that question could reach the remote server and stall the interface while a host is down, and the name already says what the entry is.

Directory order is unspecified, so the GVFS shares are sorted by their mount point, which keeps the view from reshuffling between two readings. They come after the shares from the mount table, whose order stays that of the table. The same share mounted by the system and also connected in the desktop gives two entries with different points. I leave both, since they can have different permissions. The `port` field of an SFTP name is ignored, because the `host:path` form has no place for it.

Nothing changes for callers at the interface level. The listing code takes its shares from `network_source_` when one is set and from `get_mounted_network_shares` otherwise, so the dialog test fixture, which sets its own source, never reaches the new code. The entries have the same two fields as before. The comment at the top says where the shares come from, so it should mention the GVFS folders too.

A test can pin down with plain text that `get_network_shares` still returns nothing for a `fuse.gvfsd-fuse` line. The translation of folder names is internal to this translation unit, so testing it directly would need a declaration in the header, which I do not want to add for this. Until then it needs a check by hand on a desktop session: one SMB share with a space in its name, one SFTP connection with a user, and a phone that must not appear.

@@ -1,9 +1,12 @@
 // What the file dialog reads of the mount table: the drives of the "Computer" view (the root,
 // the home folder and removable media) and the shares of other computers mounted here, which the
-// "Network" view lists.
+// "Network" view lists: those with a line of their own in the table, and those connected through
+// the desktop's file manager, which are folders of its one GVFS mount.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,9 @@
 constexpr std::array<std::string_view, 10> network_file_systems{"cifs", "smb3", "smbfs", "nfs", "nfs4", "afs",
                                                                  "ceph", "glusterfs", "davfs", "fuse.sshfs"};
 
+// The one mount below which GVFS shows every connection of the desktop's file manager as a folder.
+constexpr std::string_view gvfs_file_system = "fuse.gvfsd-fuse";
+
 // "\040" and its kin in /proc/self/mounts stand for a space and the other bytes that would break
 // the line into fields; a backslash not followed by three octal digits stands for itself.
 std::string unescape_mount_field(const std::string& text) {
@@ -28,6 +34,23 @@
             is_octal(text[i + 3])) {
             out += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
             i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "%20" and its kin in the folder names of GVFS; a percent sign not followed by two hexadecimal
+// digits stands for itself.
+std::string unescape_gvfs_value(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
         } else {
             out += text[i];
         }
@@ -52,6 +75,52 @@
         found.push_back({unescape_mount_field(mount.source), unescape_mount_field(mount.point), mount.type});
     }
     return found;
+}
+
+// The value of a key among "key=value,key=value"; empty when it is not there.
+std::string get_gvfs_value(const std::string& fields, const std::string& key) {
+    std::istringstream pieces(fields);
+    std::string piece;
+    while (std::getline(pieces, piece, ','))
+        if (piece.starts_with(key + "=")) return unescape_gvfs_value(piece.substr(key.size() + 1));
+    return "";
+}
+
+// "smb-share:server=nas,share=show" gives "//nas/show", "nfs:host=nas,prefix=%2Fexport" gives
+// "nas:/export"; empty for what is no share of another computer (a phone, a camera, an archive).
+std::string get_gvfs_source(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string kind = name.substr(0, colon);
+    const std::string fields = name.substr(colon + 1);
+    if (kind == "smb-share") {
+        const std::string server = get_gvfs_value(fields, "server");
+        const std::string share = get_gvfs_value(fields, "share");
+        return server.empty() || share.empty() ? "" : "//" + server + "/" + share;
+    }
+    if (kind != "nfs" && kind != "sftp") return "";
+    const std::string host = get_gvfs_value(fields, "host");
+    if (host.empty()) return "";
+    const std::string user = get_gvfs_value(fields, "user");
+    const std::string prefix = get_gvfs_value(fields, "prefix");
+    return (user.empty() ? "" : user + "@") + host + ":" + (prefix.empty() ? "/" : prefix);
+}
+
+// The shares below the GVFS mounts, by mount point. Only names are read: asking about an entry
+// itself could wait for its server. A folder that cannot be read gives none.
+std::vector<network_share> read_gvfs_shares(const std::string& mounts) {
+    std::vector<network_share> shares;
+    for (const mount_line& mount : read_mount_lines(mounts)) {
+        if (mount.type != gvfs_file_system) continue;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(mount.point, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string source = get_gvfs_source(entry->path().filename().string());
+            if (!source.empty()) shares.push_back({std::move(source), entry->path().string()});
+        }
+    }
+    std::ranges::sort(shares, {}, &network_share::point);
+    return shares;
 }
 
 std::string read_own_mounts() {
@@ -95,7 +164,10 @@
 }
 
 std::vector<network_share> file_dialog::get_mounted_network_shares() {
-    return get_network_shares(read_own_mounts());
+    const std::string mounts = read_own_mounts();
+    std::vector<network_share> shares = get_network_shares(mounts);
+    for (network_share& share : read_gvfs_shares(mounts)) shares.push_back(std::move(share));
+    return shares;
 }
 
 void file_dialog::set_drive_source(drive_source source) {
